In DrawLowDetailTransport, the wheels and running-gear blocks have their dimensions written out separately for the textured outer faces and for the dark boxes behind them, and the boxes repeat them again for left and right. Changing one number and missing its copies would pull a face away from its box. Each dimension should be stated once, with the transport drawn exactly as today.

DrawLowDetailTransport describes the same four boxes twice. The loop over sign builds the textured outer faces from literals: the wheel stands at 0.035f * sign, from y 0.077f to 0.108f and up to 0.031f, and the running gear at 0.041f * sign, from y -0.083f to 0.017f and up to 0.036f. A few lines later the blocks table repeats these numbers for the dark boxes, and it does so once for the right side and once for the left. The wheel's height of 0.031f therefore stands in four places. Nothing ties them together, so raising a wheel in the table alone would leave its textured face too low, with a gap above it. The dark pass does not draw the outer side, so nothing would cover that gap.

The right-hand wheel and gear block are enough to derive everything else. I keep one box for each, take the outer face from x1 * sign, and obtain the left-hand boxes by mirroring. The box type has to move out of the function body, because the mirroring helper needs it too. I name it GearBlock there, since a plain Block at file level could more easily clash with a name from a header.

The mirroring has one trap: negating x0 and x1 in place would leave x0 above x1. The choice of inner that follows assumes x0 below x1, and for the left wheel it would then pick -0.035 instead of -0.027. Mirrored therefore swaps the two while negating them. Today the left wheel is written as x0 -0.035f and x1 -0.027f, and mirroring {0.027f, 0.035f, ...} gives exactly that pair, because negating a float is exact. The swap also keeps the vertex order of the dark faces, and so the way each quad splits into triangles. For the textured gear face at sign -1, the present code gives x -0.041 with y from -0.083 to 0.017, and gear.x1 * sign with gear.y0 and gear.y1 gives the same values.

Another way would be to loop over the existing four-entry table for the textured faces as well. That table runs right wheel, left wheel, right gear, left gear, whereas the textured pass draws the left wheel and left gear before the right ones. Sharing the table would change the sequence of draw calls. The picture would probably be the same, but the renderer's trace shows model-drawing calls to tests, and a refactor should not disturb that sequence. So I keep the sign loop outside with wheel before gear inside it, and I build blocks in its present order.

DrawLowDetailTransport keeps its signature, so its caller in vehicle_draw.cpp is unaffected. A useful test would trace the function and pin the order and positions of the four textured outer faces, and then the x range of the left-hand dark boxes. Those ranges are where a mirroring mistake would show first.

@@ -100,6 +100,18 @@
     for (int k = 0; k < 6; ++k)
         p[k] = {x, kTrackProfile[k][0], kTrackProfile[k][1]};
     TexturedFan(clip, p, false);
+}
+
+// A box under the transport, standing on the ground: a wheel or a running-gear block. x0 is below
+// x1.
+struct GearBlock {
+    float x0, x1, y0, y1, z1;
+};
+
+// The same box on the other side of the centre line. The ends swap, so x0 stays below x1.
+constexpr GearBlock Mirrored(const GearBlock& b)
+{
+    return {-b.x1, -b.x0, b.y0, b.y1, b.z1};
 }
 
 }  // namespace
@@ -257,24 +269,22 @@
                                  {x, yNose - 0.006f, zBonnet - 0.006f}, {x, yNose, zFloor}};
         TexturedFan(clip, bonnetSide, false);
     }
+    // The right-hand wheel and running-gear block; the left-hand ones mirror them.
+    constexpr GearBlock wheel = {0.027f, 0.035f, 0.077f, 0.108f, 0.031f};
+    constexpr GearBlock gear = {0.031f, 0.041f, -0.083f, 0.017f, 0.036f};
     // Outer faces of the wheels and the running gear.
     for (float sign : {-1.0f, 1.0f}) {
-        const P wheel[4] = {{0.035f * sign, 0.077f, 0.0f}, {0.035f * sign, 0.077f, 0.031f},
-                            {0.035f * sign, 0.108f, 0.031f}, {0.035f * sign, 0.108f, 0.0f}};
-        TexturedFan(clip, wheel, false);
-        const P gear[4] = {{0.041f * sign, -0.083f, 0.0f}, {0.041f * sign, -0.083f, 0.036f},
-                           {0.041f * sign, 0.017f, 0.036f}, {0.041f * sign, 0.017f, 0.0f}};
-        TexturedFan(clip, gear, false);
+        for (const GearBlock& b : {wheel, gear}) {
+            const float x = b.x1 * sign;
+            const P outerFace[4] = {{x, b.y0, 0.0f}, {x, b.y0, b.z1}, {x, b.y1, b.z1}, {x, b.y1, 0.0f}};
+            TexturedFan(clip, outerFace, false);
+        }
     }
 
     // The dark rest of the wheels and the running-gear blocks.
     r->SetColour(0.15f, 0.1f, 0.1f);
-    struct Block {
-        float x0, x1, y0, y1, z1;
-    };
-    const Block blocks[4] = {{0.027f, 0.035f, 0.077f, 0.108f, 0.031f}, {-0.035f, -0.027f, 0.077f, 0.108f, 0.031f},
-                             {0.031f, 0.041f, -0.083f, 0.017f, 0.036f}, {-0.041f, -0.031f, -0.083f, 0.017f, 0.036f}};
-    for (const Block& b : blocks) {
+    const GearBlock blocks[4] = {wheel, Mirrored(wheel), gear, Mirrored(gear)};
+    for (const GearBlock& b : blocks) {
         // The side nearest the centre line, given x0 below x1: 0.027 for the right wheel, -0.027
         // for the left. The outer side is not drawn here, since the textured faces above already
         // fill it.
